The diagnostics report promises that reading changes nothing in the home and that no secret reaches the text a user pastes. Our test of the daemon's states checks both only while the daemon answers, so a write or a leak while it hangs or is gone would pass unseen. The home comparison also misses a file that is made and removed again, and a link pointed elsewhere. A daemon that hangs up, breaks off, answers nonsense or left a dead socket is not tried. Cover these, keep every present check, and let a failure name its state.

The present test TheDaemonAnsweringHungAndGone walks one window through four states: a daemon that answers, one that accepts and stays silent, one that does not accept, and no socket at all. In the first block it takes a snapshot of the temporary folder, asks, and compares. In the other three states it only asks and looks at the "Daemon" section, and with no socket also checks that none has appeared. The secrets check has the same shape: the install id, the login code and the temporary path are searched for once, in the answering block.

That is the wrong way round for a diagnostics report. A user opens it mostly when the daemon does not answer, and those are the paths where code is tempted to do something: start a daemon, take the lock, tidy a leftover socket. The header of diagnostics.hpp says that `observe` starts no daemon, takes no lock and writes no file, without tying that to a healthy daemon. The error text of a failed ping is also a likely place for a full path to slip in. So both promises have to be checked on each answer, whatever the daemon is doing.

The comparison itself has two blind spots. For anything but a regular file, `snapshot` records only the kind and the permission bits. Suppose the report took a lock by creating a file in the home and removing it again. The entry for the home folder would hold the same two numbers before and after, the lock file would be in neither map, and the maps would be equal. With the folder's modification time in its entry, the two strings differ, because creating or removing an entry moves that time.

Links are the second blind spot. A link in the home that leads to one file before the ask and to another after it gives the same kind and the same permissions, so today the two entries are equal. With the target appended after " -> ", they differ. I do not call `last_write_time` on a link, because it follows the link and would report on the target, which may lie outside the home or not exist. For the remaining kinds, sockets and fifos, kind and permissions stay enough.

A folder's time could in principle make the test fragile, if something else in the temporary folder moved during an ask. The fake daemon creates its socket in its constructor and removes it when it stops, and both happen outside the pair of snapshots. Reading a folder moves its access time, not its modification time. So the stricter entry should change only when the report itself writes, which is the thing being tested.

The states also have a hole. `PingSeen::Outcome` has four values: Answered, NoAnswer, TimedOut and NoSocket. The present test reaches the first through the port, the third through "time limit" and the fourth through "no daemon.sock". NoAnswer has no case there, although it is what a crashed or broken daemon produces. A report that told the user "no daemon.sock" when the file is there would send them looking in the wrong place.

I try NoAnswer in four ways. Three come from the fake daemon's ready-made scripts: it closes without sending a byte, it closes after a truncated object, and it sends a full line that is not JSON. The fourth is a socket file nobody listens on, which a killed daemon leaves behind. Neither `FakeDaemon` nor an absent file gives that state, so a small helper binds a Unix socket and closes the descriptor without unlinking the path. It refuses a path that does not fit `sun_path` instead of truncating it.

For these cases I am careful about what I expect. The header defines NoAnswer and says its `error` holds the system's or the protocol's text, so I check the outcome and that the text is not empty. On the page I check that the status is not "ok" and that the line contains neither "time limit" nor "no daemon.sock". The exact sentence and level are not something the header fixes, so pinning them would be a guess. "problem" stays required where it is required today.

For structure, I considered repeating the snapshot and the secrets loop in each block. That makes a long function longer, and the next state somebody adds would forget them again. A fixture derived from `Diagnostics` is better: its `SetUp` opens the window and writes the install id and the start log, and its `report` asks as the page does and makes the common checks. A new state then gets those checks by asking at all.

The same `report` also compares the page with the pasted text. According to the header, the text gives each section as "Title: status", so for every section in the JSON I build that string and search for it. With a silent daemon the section's status is "problem", and the text therefore has to contain "Daemon: problem". Both come from a single answer, so there is no race between two reads.

One test per state means that a failure names the state in the test's name, and the three fake-daemon failures share one test with `SCOPED_TRACE` for the same reason. Splitting would lose something, though: the present test asks the same window again and again while the daemon changes beneath it. A stale answer kept from the first ask would fail there and pass in isolated tests. I keep that property in a test of its own, which goes from gone to answering, to silent, to answering again, and back to gone.

Every present check has a home afterwards. The port in the line, the "Home folder" fact as "~/h", the "  Port: 4321" line and the tail of the log stay with the answering state. The silent and the non-accepting daemon keep "problem" and "time limit". The missing socket keeps "no daemon.sock" and the check that no socket has appeared. The install id is still searched for in the whole JSON answer, not just in the text.

Failure handling in the helpers needs a little thought. `ASSERT_TRUE` inside a helper only leaves that helper, so the callers of `open_page` wrap it in `ASSERT_NO_FATAL_FAILURE`. When an ask fails, `report` records the error and returns an object with an empty "sections" array, because `section` indexes a const value and a missing key there is undefined. `line_of` reads with a default for the same reason. A failed ask then shows as ordinary test failures rather than as a crash.

Opening the window from the menu is written out in each test that needs it, so the two other tests here use `open_page` too, with the same click and the same five-second wait. The cost in time is modest: each silent or non-accepting ask waits for the ping's one-second limit, and there is one more of those than before. The checks rest on the fake daemon and the declared behaviour of `observe`, so the program itself needs no change.

@@ -1,12 +1,19 @@
 // The diagnostics window and its command on the in-memory shell with the
 // application's real embedded context (pages, capabilities), and the facts
-// read from a temporary home with a fake daemon: answering, hung, gone.
+// read from a temporary home with a fake daemon: answering, hung, failing
+// to answer, gone.
 // Reading must change nothing in the home.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -34,8 +41,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Every entry under `root` (not following links) with its kind, size,
-// permission bits, modification time and content.
+// Every entry under `root` (not following links) with its kind and
+// permission bits; a file also with its size, modification time and content,
+// a folder with its modification time, a link with its target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -48,10 +56,30 @@
       v += " " + std::to_string(it->file_size()) + " " +
            std::to_string(fs::last_write_time(it->path()).time_since_epoch().count()) + " " +
            testing::read_file(it->path());
+    } else if (fs::is_directory(st)) {
+      // Moves when an entry comes or goes, even one that is gone again.
+      v += " " + std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
+    } else if (fs::is_symlink(st)) {
+      v += " -> " + fs::read_symlink(it->path()).string();
     }
     out[it->path().string()] = v;
   }
   return out;
+}
+
+// Leaves a socket file at `path` that nothing listens on, as a killed daemon
+// does. False when it could not be made.
+bool leave_dead_socket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof addr.sun_path) return false;
+  name.copy(addr.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
 }
 
 shell::Context embedded() {
@@ -79,6 +107,12 @@
   // What the page gets from `diagnostics`, asked from window `label`.
   Result<json> ask(const std::string& label) { return shell.invoke(label, "diagnostics", json::object(), 10s); }
 
+  // Opens the diagnostics window from the menu and waits for it.
+  void open_page() {
+    shell.menu_click("app:diagnostics");
+    ASSERT_TRUE(poll_until([&] { return shell.window(diagnostics::kWindowLabel).has_value(); }, 5s));
+  }
+
   json section(const json& report, const std::string& title) {
     for (const auto& s : report["sections"])
       if (s["title"] == title) return s;
@@ -97,8 +131,7 @@
 };
 
 TEST_F(Diagnostics, TheMenuItemOpensOneWindowOnTheShippedPage) {
-  shell.menu_click("app:diagnostics");
-  ASSERT_TRUE(poll_until([&] { return shell.window(diagnostics::kWindowLabel).has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   auto w = *shell.window(diagnostics::kWindowLabel);
   EXPECT_EQ(w.url, "quarn://localhost/diagnostics.html");
   EXPECT_EQ(w.title, "Quarn Diagnostics");
@@ -123,8 +156,7 @@
 }
 
 TEST_F(Diagnostics, OnlyTheDiagnosticsPageMayAsk) {
-  shell.menu_click("app:diagnostics");
-  ASSERT_TRUE(poll_until([&] { return shell.window(diagnostics::kWindowLabel).has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(open_page());
   auto answer = ask(diagnostics::kWindowLabel);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["sections"].size(), 8u);
@@ -164,60 +196,123 @@
   }
 }
 
-TEST_F(Diagnostics, TheDaemonAnsweringHungAndGone) {
-  shell.menu_click("app:diagnostics");
-  ASSERT_TRUE(poll_until([&] { return shell.window(diagnostics::kWindowLabel).has_value(); }, 5s));
-  const std::string label = diagnostics::kWindowLabel;
-  fs::create_directories(home / "logs");
-  const std::string id = "3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d";
-  testing::write_file(home / "install-id", id + "\n");
-  testing::write_file(home / "logs/desktop-start.log", "quarn: one\nGET /login?code=SECRETCODE\nquarn: two\n");
-
-  {
-    FakeDaemon daemon(home / "daemon.sock",
-                      testing::fake::reply(R"({"ok":true,"port":4321,"pid":77,"build":"b","node":"v1"})" "\n"));
+constexpr const char* kAnswer = R"({"ok":true,"port":4321,"pid":77,"build":"b","node":"v1"})" "\n";
+
+// The daemon's states, asked from the open page, on a home whose install id
+// and start log hold what the report must not repeat.
+class DiagnosticsDaemon : public Diagnostics {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Diagnostics::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    fs::create_directories(home / "logs");
+    testing::write_file(home / "install-id", id + "\n");
+    testing::write_file(home / "logs/desktop-start.log", "quarn: one\nGET /login?code=SECRETCODE\nquarn: two\n");
+  }
+
+  // The page's answer, with what holds in every state of the daemon: the
+  // home is left as it was, no secret is told, and the text gives each
+  // section the status the page shows.
+  json report() {
     auto before = snapshot(tmp.path());
-    auto r = ask(label);
-    ASSERT_TRUE(r) << r.error();
+    auto r = ask(diagnostics::kWindowLabel);
     EXPECT_EQ(snapshot(tmp.path()), before) << "reading the facts changed the home";
-    auto d = section(*r, "Daemon");
-    EXPECT_NE(d["line"].get<std::string>().find("port 4321"), std::string::npos) << d.dump();
-    EXPECT_EQ(d["facts"][0], json::array({"Home folder", "~/h"}));
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {{"sections", json::array()}, {"text", ""}};
+    }
     std::string text = (*r)["text"];
-    EXPECT_NE(text.find("  Port: 4321\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    quarn: two\n"), std::string::npos) << text;
     for (const std::string& secret : {id, std::string("SECRETCODE"), tmp.path().string()})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
     EXPECT_EQ(r->dump().find(id), std::string::npos);
-  }
+    for (const auto& s : (*r)["sections"]) {
+      std::string heading = s["title"].get<std::string>() + ": " + s["status"].get<std::string>();
+      EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+    }
+    return *r;
+  }
+
+  static std::string line_of(const json& section) { return section.value("line", std::string()); }
+
+  // The report calls the daemon a problem, for the reason `why`.
+  void expect_problem(const std::string& why) {
+    auto d = section(report(), "Daemon");
+    EXPECT_EQ(d["status"], "problem");
+    EXPECT_NE(line_of(d).find(why), std::string::npos) << d.dump();
+  }
+
+  // The socket is there and the ping failed at once: neither hung nor gone.
+  void expect_no_answer() {
+    auto seen = diagnostics::observe(app().config(), nullptr, std::nullopt, "");
+    EXPECT_EQ(seen.ping.outcome, diagnostics::PingSeen::Outcome::NoAnswer);
+    EXPECT_FALSE(seen.ping.error.empty());
+    auto d = section(report(), "Daemon");
+    EXPECT_NE(d["status"], "ok");
+    for (const char* other : {"time limit", "no daemon.sock"})
+      EXPECT_EQ(line_of(d).find(other), std::string::npos) << d.dump();
+  }
+
+  const std::string id = "3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d";
+};
+
+TEST_F(DiagnosticsDaemon, AnsweringIsToldWithItsPort) {
+  FakeDaemon daemon(home / "daemon.sock", testing::fake::reply(kAnswer));
+  auto r = report();
+  auto d = section(r, "Daemon");
+  EXPECT_NE(line_of(d).find("port 4321"), std::string::npos) << d.dump();
+  EXPECT_EQ(d["facts"][0], json::array({"Home folder", "~/h"}));
+  std::string text = r["text"];
+  EXPECT_NE(text.find("  Port: 4321\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    quarn: two\n"), std::string::npos) << text;
+}
+
+// It accepts and never answers: the ping's limit runs out and the report
+// says so.
+TEST_F(DiagnosticsDaemon, SilentRunsIntoTheTimeLimit) {
+  FakeDaemon daemon(home / "daemon.sock", testing::fake::silent());
+  expect_problem("time limit");
+}
+
+TEST_F(DiagnosticsDaemon, NeverAcceptingRunsIntoTheTimeLimit) {
+  testing::StuckListener stuck(home / "daemon.sock");
+  ASSERT_TRUE(stuck.ok());
+  expect_problem("time limit");
+}
+
+TEST_F(DiagnosticsDaemon, FailingToAnswerIsNeitherHungNorGone) {
+  FakeDaemon daemon(home / "daemon.sock");
+  for (const auto& [what, script] : std::vector<std::pair<std::string, testing::Script>>{
+           {"hangs up", testing::fake::close_after("")},
+           {"breaks off", testing::fake::close_after(R"({"ok":true,"port":43)")},
+           {"answers nonsense", testing::fake::reply("nonsense\n")}}) {
+    SCOPED_TRACE(what);
+    daemon.set_default(script);
+    expect_no_answer();
+  }
+}
+
+TEST_F(DiagnosticsDaemon, ADeadSocketIsNeitherHungNorGone) {
+  ASSERT_TRUE(leave_dead_socket(home / "daemon.sock"));
+  expect_no_answer();
+}
+
+TEST_F(DiagnosticsDaemon, GoneIsAProblemAndNothingIsStarted) {
+  expect_problem("no daemon.sock");
+  EXPECT_FALSE(fs::exists(home / "daemon.sock"));
+}
+
+// One window, asked again while the daemon comes, hangs, recovers and goes.
+TEST_F(DiagnosticsDaemon, EachAskReadsTheDaemonAnew) {
+  expect_problem("no daemon.sock");
   {
-    // A daemon that accepts and never answers: the ping's limit runs out
-    // and the report says so.
-    FakeDaemon daemon(home / "daemon.sock", testing::fake::silent());
-    auto r = ask(label);
-    ASSERT_TRUE(r) << r.error();
-    auto d = section(*r, "Daemon");
-    EXPECT_EQ(d["status"], "problem");
-    EXPECT_NE(d["line"].get<std::string>().find("time limit"), std::string::npos) << d.dump();
-  }
-  {
-    // One that never even accepts.
-    testing::StuckListener stuck(home / "daemon.sock");
-    ASSERT_TRUE(stuck.ok());
-    auto r = ask(label);
-    ASSERT_TRUE(r) << r.error();
-    auto d = section(*r, "Daemon");
-    EXPECT_EQ(d["status"], "problem");
-    EXPECT_NE(d["line"].get<std::string>().find("time limit"), std::string::npos) << d.dump();
-  }
-  fs::remove(home / "daemon.sock");
-  auto r = ask(label);
-  ASSERT_TRUE(r) << r.error();
-  auto d = section(*r, "Daemon");
-  EXPECT_EQ(d["status"], "problem");
-  EXPECT_NE(d["line"].get<std::string>().find("no daemon.sock"), std::string::npos) << d.dump();
-  // Nothing was started for it.
-  EXPECT_FALSE(fs::exists(home / "daemon.sock"));
+    FakeDaemon daemon(home / "daemon.sock", testing::fake::reply(kAnswer));
+    EXPECT_NE(line_of(section(report(), "Daemon")).find("port 4321"), std::string::npos);
+    daemon.set_default(testing::fake::silent());
+    expect_problem("time limit");
+    daemon.set_default(testing::fake::reply(kAnswer));
+    EXPECT_NE(line_of(section(report(), "Daemon")).find("port 4321"), std::string::npos);
+  }
+  expect_problem("no daemon.sock");
 }
 
 // Planted files where the facts are read: a fifo as the start log, a link
